The viewer tests check much of the documented behaviour from one side only. Window placement is tested mostly across and seldom downwards. The button column is judged by Print and the scroll bar alone, although OK, Cancel and Save As have places in it too. The option flags are not tried with every documented word from both starting values, and the DIB_ names of the view calls are hardly used. A slip in any of these would go unnoticed. Please extend the viewer tests to cover these counterparts, without needing a display and without loosening any present check.

The viewer's arithmetic treats two axes alike, and its options come in families that are meant to behave alike. A test that samples one member of such a family leaves the others free to go wrong, and the usual mistake in this kind of code is a copied line that still names the other member. I want the tests to cover the counterparts, and I want them to stay tables where they are tables now.

In the placement table, the row for left "10" expects {110, 50, 740, 530}, and the row that adds width "300" expects {110, 50, 410, 530}. The same two steps downwards have no row beside them. If the top edge were counted from the area's left start, top "10" would land at 110 instead of 60, and neither of those rows would notice. I add top "10" with {100, 60, 740, 530}, top "10" with height "300" as {100, 60, 740, 360}, and height "50%" as {100, 50, 740, 500}. The last one also tells the two axes' percent bases apart, because half of the height is 450 while half of the width is 800.

The conflict rule has the same gap. Left "0", right "900" and width "100" give {100, 50, 200, 530}, so the width wins. The vertical counterpart is top "0", bottom "800" and height "100", which has to give {100, 50, 740, 150}. The unreadable texts are "ten" for the left edge and "10px" for the width, so I put the same two texts into the top and the height and expect the current rectangle back.

Centring is specified per axis: an axis is centred when no edge is given for it. The row with top "0" and width "800" centres across only. I add the reverse, left "0" with height "600", which stays at the left edge and moves to 200..800 vertically. I also add the plain case of centring with no text at all. There the 640 x 480 window keeps its size and goes to {580, 260, 1220, 740}. All these differences are even, so no rounding choice enters the expected values.

For the remembered rectangle, the existing row that is cut is larger than the area on both axes at once. That cannot show whether cutting one axis leaves the other alone. {-100, 200, 1700, 300} is 1800 wide in an area 1600 wide. It is shifted to the left edge, then to the right edge, and then cut to {0, 200, 1600, 300}, with its rows kept. A rectangle that is too tall gets the mirrored row. I also include one equal to the area, which must not move, and one wholly outside, which must come back at its full size in the corner.

The position text is stored in the user's settings, so its exact form matters. Today the visible check is a round trip: parse_position(position_text(r)) equals r. That would still pass if both functions agreed on some other order of the four numbers, and settings saved earlier would then be misread. I pin the text itself as "-10,20,300,400". Among the refused texts, "5,5,1,9" is inverted across only. I add the vertical inversion, the two empty rectangles "5,5,5,9" and "5,5,9,5", and a text of five numbers.

The button column needs more than extra rows. Its case structure holds print_top and scroll_top only, so nothing in the loop looks at v.ok, v.cancel or v.save. Take all four buttons with 3 pages. The present lines require Print at 78 and the scroll bar at 148, and they would accept Save As placed on top of Cancel. With the new fields the same case requires 8, 43, 78, 113 and 148, so each of the five controls must have its own place.

The numbers for the other buttons follow from the ones that are already required. Print takes 8 when it is alone and 43 when it comes second, and the scroll bar is at 43 after one button and at 148 after four. Each shown button therefore takes 35 pixels, starting from 8. I considered checking only that the buttons do not overlap, but that would accept a gap where a hidden button would have been, which is exactly what this test exists to refuse. A case with Cancel and Save As alone, at 8 and 43, covers hidden buttons before and between the shown ones.

The page controls depend on the page count, and the documented limit is two pages. The present cases use 1 and 3, so a comparison that is off by one at 2 would pass. I use 2 pages in the new case, and 0 pages with all the buttons shown. The page text must be present exactly when the scroll bar is, which I check for every case. I also replace the trace value: c.print_top is not unique once there are more cases, and a short description says directly which one failed.

For the painted size, the 10.5 that rounds up to 11 is a stretched height. The mirrored image, 7 x 3 at 100 by 150 dpi, stretches the width to 11 and is painted at 400 x 109. The row with an unknown resolution has the x value at 0, so I add y at 0 and both at 0. The 10 x 10 row covers small images being enlarged into the 400 x 300 area, and 800 x 300 painted at 400 x 150 covers the opposite direction.

The option words need their own test, because the starting value matters. Every flag in a default ViewOptions is false, so an off word applied to a cleared positive flag proves nothing: ignoring the word gives the same result. I run each flag name with each documented word from both values. For "save.visible" with "non", a set flag must become clear. For "modal", "visible" and "ok.visible" the member holds the opposite, and an unrecognised word must leave it as it was. For the other flags that word turns them on. A pointer to member per name keeps this to one table and avoids a lambda for every combination.

The placement names get a similar table with their short forms. Checking only the named text would miss a name that also writes its neighbour, so I join all six texts and require the joined string to be "12%". The same loop checks the limit of 15 characters and that an empty value clears the text. For reset, the check on centre that stands just before the new tests says nothing about the title or the timeout. I set every member, confirm that unknown names leave them all alone, and then require everything to be back at its start. I leave the returned effects alone beyond telling Unknown from accepted, since their exact assignment to each name is not something I can rest on the documented contract.

Finally, the calls without a window. The two names of each operation are documented to behave alike, and the closing lines of the present test use TWAIN_ViewClose. I check that DIB_SetViewOption refuses an unknown name with ERR_BAD_PARAMETER, that DIB_IsViewOpen answers 0 and that DIB_ViewClose answers 1. DIB_SetViewImage must do nothing when no viewer is open, so the live image count has to stay the same across it. TWAIN_GetLastViewPosition must agree with viewer_last_position and must accept null pointers. I do not assume what the rectangle is before any window was placed.

None of this needs a display or a change to the library, and none of the existing expectations is weakened. The values come either from the documented rules or from positions that the tests already fix. If one of the new cases fails after a later change, the trace names the option, word, starting value or layout concerned, which should be enough to find the line at fault.

@@ -23,6 +23,14 @@
 using ui::PlacementTexts;
 using ui::ViewRect;
 
+// A control's top edge, or -1 for one that is not shown.
+int shown_top(const ViewRect& control) { return control.width() > 0 ? control.top : -1; }
+
+// The six placement texts run together.
+std::string all_texts(const PlacementTexts& t) {
+  return t.left + t.top + t.right + t.bottom + t.width + t.height;
+}
+
 TEST(ViewerPlacement, EdgesAndSizesArePixelsOrPercentOfTheWorkArea) {
   // A work area that does not start at the screen's corner: every edge is
   // counted from its start.
@@ -39,6 +47,9 @@
       {"width 50%", {"", "", "", "", "50%", ""}, false, {100, 50, 900, 530}},
       {"left 10: that edge only", {"10", "", "", "", "", ""}, false, {110, 50, 740, 530}},
       {"left 10 and width 300", {"10", "", "", "", "300", ""}, false, {110, 50, 410, 530}},
+      {"top 10: that edge only", {"", "10", "", "", "", ""}, false, {100, 60, 740, 530}},
+      {"top 10 and height 300", {"", "10", "", "", "", "300"}, false, {100, 60, 740, 360}},
+      {"height 50%", {"", "", "", "", "", "50%"}, false, {100, 50, 740, 500}},
       {"percent rounds to nearest", {"33%", "1%", "", "", "", ""}, false, {628, 59, 740, 530}},
       {"right and width, no left: grows leftwards", {"", "", "50%", "", "200", ""}, false,
        {700, 50, 900, 530}},
@@ -46,7 +57,13 @@
       {"left and right and width: width wins", {"0", "", "900", "", "100", ""}, false,
        {100, 50, 200, 530}},
       {"unreadable texts leave the edges", {"ten", "", "", "", "10px", ""}, false, current},
+      {"unreadable top and height too", {"", "ten", "", "", "", "10px"}, false, current},
+      {"top and bottom and height: height wins", {"", "0", "", "800", "", "100"}, false,
+       {100, 50, 740, 150}},
       {"centred on both axes", {"", "", "", "", "800", "600"}, true, {500, 200, 1300, 800}},
+      {"centred at its present size", {"", "", "", "", "", ""}, true, {580, 260, 1220, 740}},
+      {"a left edge: centred downwards only", {"0", "", "", "", "", "600"}, true,
+       {100, 200, 740, 800}},
       {"centred only where no edge is given", {"", "0", "", "", "800", ""}, true,
        {500, 50, 1300, 530}},
   };
@@ -67,37 +84,51 @@
       {{1500, 800, 1900, 1000}, {1200, 700, 1600, 900}},   // off the right and bottom
       {{100, 0, 400, 200}, {100, 30, 400, 230}},           // under the top panel
       {{-50, -50, 2000, 1000}, {0, 30, 1600, 900}},        // larger than the area: cut
+      {{-100, 200, 1700, 300}, {0, 200, 1600, 300}},       // too wide only: its rows are kept
+      {{200, 0, 600, 1000}, {200, 30, 600, 900}},          // too tall only
+      {{0, 30, 1600, 900}, {0, 30, 1600, 900}},            // exactly the area: kept
+      {{1700, 950, 1900, 1000}, {1400, 850, 1600, 900}},   // wholly outside: same size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ui::position_text(c.remembered));
     EXPECT_EQ(ui::bring_inside(c.remembered, work), c.expected);
   }
-  for (const char* bad : {"", "1,2,3", "1,2,3,4x", "5,5,1,9", "a,b,c,d"}) {
+  for (const char* bad : {"", "1,2,3", "1,2,3,4x", "1,2,3,4,5", "5,5,1,9", "5,5,9,1", "5,5,5,9",
+                          "5,5,9,5", "a,b,c,d"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ui::parse_position(bad));
   }
   const ViewRect r{-10, 20, 300, 400};
+  // The settings keep this text: its form is fixed, not only its round trip.
+  EXPECT_EQ(ui::position_text(r), "-10,20,300,400");
   EXPECT_EQ(ui::parse_position(ui::position_text(r)), r);
 }
 
 TEST(ViewerPlacement, ShownButtonsStackAndThePageControlsFollowThem) {
   // 8 x 16 pixel characters: two pixels a dialog unit each way.
   struct Case {
+    const char* what;
     ui::ButtonsShown shown;
     int pages;
-    int print_top, scroll_top;  // -1: not shown
-  };
-  const Case cases[] = {
-      {{true, false, false, false}, 1, -1, -1},
-      {{true, false, true, false}, 1, 43, -1},  // Print takes Cancel's empty slot
-      {{false, false, true, false}, 3, 8, 43},  // a hidden OK takes no place either
-      {{true, true, true, true}, 3, 78, 148},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.print_top);
+    int ok_top, cancel_top, print_top, save_top, scroll_top;  // -1: not shown
+  };
+  const Case cases[] = {
+      {"OK alone", {true, false, false, false}, 1, 8, -1, -1, -1, -1},
+      {"Print takes Cancel's empty slot", {true, false, true, false}, 1, 8, -1, 43, -1, -1},
+      {"a hidden OK takes no place either", {false, false, true, false}, 3, -1, -1, 8, -1, 43},
+      {"all buttons and pages", {true, true, true, true}, 3, 8, 43, 78, 113, 148},
+      {"all buttons, no page", {true, true, true, true}, 0, 8, 43, 78, 113, -1},
+      {"two pages are enough to scroll", {false, true, false, true}, 2, -1, 8, -1, 43, 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ui::ViewerControls v = ui::layout_viewer(800, 600, c.shown, c.pages, 8, 16);
-    EXPECT_EQ(v.print.width() > 0 ? v.print.top : -1, c.print_top);
-    EXPECT_EQ(v.scroll.width() > 0 ? v.scroll.top : -1, c.scroll_top);
+    EXPECT_EQ(shown_top(v.ok), c.ok_top);
+    EXPECT_EQ(shown_top(v.cancel), c.cancel_top);
+    EXPECT_EQ(shown_top(v.print), c.print_top);
+    EXPECT_EQ(shown_top(v.save), c.save_top);
+    EXPECT_EQ(shown_top(v.scroll), c.scroll_top);
+    EXPECT_EQ(v.page_text.width() > 0, c.scroll_top >= 0);
     if (c.scroll_top >= 0) {
       EXPECT_EQ(v.scroll.height(), 160);
       EXPECT_EQ(v.page_text.top + v.page_text.height() / 2, (v.scroll.top + v.scroll.bottom) / 2);
@@ -118,6 +149,10 @@
       {100, 50, 0, 300, {100, 50}, {400, 200}},      // one resolution unknown: as it is
       {10, 10, 300, 300, {10, 10}, {300, 300}},      // small images are enlarged
       {3, 7, 150, 100, {3, 11}, {82, 300}},          // 10.5 rounds up
+      {7, 3, 100, 150, {11, 3}, {400, 109}},         // and so does a width
+      {100, 50, 300, 0, {100, 50}, {400, 200}},      // the other resolution unknown
+      {100, 50, 0, 0, {100, 50}, {400, 200}},        // neither known
+      {800, 300, 200, 200, {800, 300}, {400, 150}},  // large images are reduced
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.xdpi) + " x " + std::to_string(c.ydpi));
@@ -152,6 +187,7 @@
        }},
       {"x", "12345678901234567890", [](const ViewOptions& o) { return o.place.left == "123456789012345"; }},
       {"title", long_title.c_str(), [](const ViewOptions& o) { return o.title.size() == 127; }},
+      {"timeout", "30", [](const ViewOptions& o) { return o.timeout == "30"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -180,6 +216,91 @@
   EXPECT_FALSE(o.centre);
 }
 
+TEST(ViewerOptions, EveryFlagTakesEveryWordFromEitherValue) {
+  using ui::ViewOptions;
+  struct Flag {
+    const char* name;
+    bool ViewOptions::*member;
+    bool opposite;  // the member holds the reverse of the option
+  };
+  const Flag flags[] = {
+      {"modeless", &ViewOptions::modeless, false},
+      {"cancel.visible", &ViewOptions::cancel_shown, false},
+      {"print.visible", &ViewOptions::print_shown, false},
+      {"save.visible", &ViewOptions::save_shown, false},
+      {"pos.remember", &ViewOptions::remember, false},
+      {"position.remember", &ViewOptions::remember, false},
+      {"center", &ViewOptions::centre, false},
+      {"modal", &ViewOptions::modeless, true},
+      {"visible", &ViewOptions::hidden, true},
+      {"ok.visible", &ViewOptions::ok_hidden, true},
+  };
+  for (const Flag& f : flags) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (before ? ", member set" : ", member clear"));
+      const auto after = [&](const char* word) {
+        ViewOptions o;
+        o.*f.member = before;
+        EXPECT_NE(ui::view_option_apply(o, f.name, word), ui::OptionEffect::Unknown);
+        return o.*f.member;
+      };
+      for (const char* on : {"1", "yes", "true", "oui", "ja", "si", "vrai", ""})
+        EXPECT_EQ(after(on), !f.opposite) << on;
+      for (const char* off : {"0", "no", "false", "non", "nein", "faux"})
+        EXPECT_EQ(after(off), f.opposite) << off;
+      // Any other word turns a flag on, but leaves an opposite one as it was.
+      EXPECT_EQ(after("maybe"), f.opposite ? before : true);
+    }
+  }
+}
+
+TEST(ViewerOptions, EachPlacementNameSetsItsOwnTextOnly) {
+  struct Name {
+    const char* name;
+    std::string PlacementTexts::*member;
+  };
+  const Name names[] = {
+      {"left", &PlacementTexts::left},     {"x", &PlacementTexts::left},
+      {"top", &PlacementTexts::top},       {"Y", &PlacementTexts::top},
+      {"right", &PlacementTexts::right},   {"bottom", &PlacementTexts::bottom},
+      {"width", &PlacementTexts::width},   {"W", &PlacementTexts::width},
+      {"height", &PlacementTexts::height}, {"h", &PlacementTexts::height},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.name);
+    ui::ViewOptions o;
+    ASSERT_NE(ui::view_option_apply(o, n.name, "12%"), ui::OptionEffect::Unknown);
+    EXPECT_EQ(o.place.*n.member, "12%");
+    EXPECT_EQ(all_texts(o.place), "12%");
+    ui::view_option_apply(o, n.name, "12345678901234567890");
+    EXPECT_EQ(o.place.*n.member, "123456789012345");
+    ui::view_option_apply(o, n.name, "");
+    EXPECT_EQ(all_texts(o.place), "");
+  }
+}
+
+TEST(ViewerOptions, UnknownNamesChangeNothingAndResetUndoesAll) {
+  ui::ViewOptions o;
+  o.modeless = o.hidden = o.ok_hidden = o.cancel_shown = true;
+  o.print_shown = o.save_shown = o.remember = o.centre = true;
+  o.title = "Page";
+  o.timeout = "30";
+  o.place = {"1", "2", "3", "4", "5", "6"};
+  const auto flags_set = [&o] {
+    return o.modeless + o.hidden + o.ok_hidden + o.cancel_shown + o.print_shown + o.save_shown +
+           o.remember + o.centre;
+  };
+  for (const char* name : {"colour", "print.colour", "lefts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ui::view_option_apply(o, name, "0"), ui::OptionEffect::Unknown);
+    EXPECT_EQ(flags_set(), 8);
+    EXPECT_EQ(o.title + o.timeout + all_texts(o.place), "Page30123456");
+  }
+  ui::view_option_apply(o, "reset", "");
+  EXPECT_EQ(flags_set(), 0);
+  EXPECT_EQ(o.title + o.timeout + all_texts(o.place), "");
+}
+
 class ViewerWithoutWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,4 +338,27 @@
   DIB_Free(page);
 }
 
+TEST_F(ViewerWithoutWindows, TheOtherNamesAnswerAlikeAndThePositionCanBeAsked) {
+  EXPECT_EQ(DIB_SetViewOption("colour", "red"), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_BAD_PARAMETER);
+  EXPECT_EQ(TWAIN_SetViewOption("Height", "40"), 1);
+  EXPECT_EQ(ui::view_options().place.height, "40");
+
+  int32_t left = -1, top = -1, width = -1, height = -1;
+  EXPECT_EQ(TWAIN_GetLastViewPosition(&left, &top, &width, &height), 1);
+  EXPECT_EQ((ViewRect{left, top, left + width, top + height}), ui::viewer_last_position());
+  EXPECT_EQ(TWAIN_GetLastViewPosition(nullptr, nullptr, nullptr, nullptr), 1);
+
+  // With no viewer open an image given to it is not even copied.
+  const DIB_HANDLE page = DIB_Create(DIB_PT_GRAY, 20, 10, 8);
+  const int32_t images = DIB_LiveImageCount();
+  DIB_SetViewImage(page);
+  EXPECT_EQ(DIB_LiveImageCount(), images);
+  EXPECT_EQ(DIB_IsViewOpen(), 0);
+  EXPECT_FALSE(ui::viewer_snapshot().open);
+  EXPECT_EQ(DIB_ViewClose(), 1);
+  EXPECT_EQ(DIB_IsValid(page), 1);
+  DIB_Free(page);
+}
+
 }  // namespace
